When the logger fails after start-up, for example because the disk is full or a rotation goes wrong, the program says nothing about it in Qt's message log. The failure is left to spdlog's built-in handling, although a log file that cannot be opened at start does produce a Qt warning.

Failures of the running logger should also appear as Qt warnings, in place of spdlog's own output. The first should appear at once. A lasting fault must not flood the output, so later warnings should be spaced out and say how many failures they cover. Shutting down or setting up logging again should not lose that count.

The logger built here gets a level and a formatter, is registered and becomes the default logger, but it never gets an error handler. When a sink throws while writing a line or flushing, spdlog catches the exception inside the logger and uses its built-in reaction, which as far as I know is a short message on stderr. A windowed program usually has no stderr that anyone reads, so the log can stop growing without a visible sign.

That is at odds with how the program treats the same trouble at start. `setupLogging` returns false and writes a Qt warning when the file cannot be opened, so Qt's message log is already where someone looks for problems with the log. A disk that fills up an hour later deserves the same channel.

spdlog offers a hook for this, `set_error_handler` on the logger, which receives the error text. The simplest handler would pass each text straight to `qWarning()`. A custom handler probably replaces spdlog's own throttling too, though, and a full disk can fail on every line. The warnings would then bury the mirrored lines that are the only remaining copy of the log. So the handler needs some state: when it last warned, and how many failures have come in since.

I put that state in a small class, `LogErrorReporter`. Each failure increments `pending_` and stores its text in `lastError_`. If a warning went out less than `kErrorReportPeriod` ago, which I set to 60 seconds, nothing more happens. Otherwise the warning goes out with the count and the latest text, and the count returns to zero. The `reported_` flag lets the very first failure through immediately, without giving the default value of a time point a special meaning.

Suppose the disk is full and only the periodic flush fails, every 3 seconds as `kFlushPeriod` says. At present, twenty-one failures from second 0 to second 60 give no Qt warning at all. With the reporter, the failure at second 0 gives "Logging failed 1 time(s), last error: ..." at once. The nineteen failures from second 3 to second 57 are only counted. The one at second 60 is no longer inside the period, because the comparison is strictly less than, so it gives a warning that says 20.

Counting creates an obligation at the end. If ten lines fail within two seconds and the program then quits, the first is announced and nine exist only as a number. `finish()` writes those nine out, and it stays silent when nothing is pending. `shutdownLogging` calls it after the logger has been dropped, so a failure of the last flush is included. `setupLogging` can also be called again to replace the logger, so it finishes the previous reporter before installing the new one. To reach the reporter from both functions I keep it in `currentReporter`, which changes only where the default logger is swapped.

I considered letting a destructor write the remaining count, which would avoid the file-level pointer. The last reference to a logger may well be released inside spdlog's registry while it holds its lock, and calling Qt's message handler from there is asking for trouble. An explicit call at a known point is safer. The handler still captures its own `shared_ptr`, so a logger that someone holds beyond shutdown never calls into a destroyed object.

Several threads can fail at once, so a mutex guards the state. It must not be held during `qWarning()`, because an installed Qt message handler may itself log and fail again, which would come back into `report()` and deadlock. `warn()` therefore copies the count and the text, unlocks, and only then writes. A nested failure at that moment finds a fresh `lastReport_` and is merely counted.

The order of sinks in `distSink` matters more than it seems. `consoleSink` is added first, so the mirror already has the line when the file sink throws. With the opposite order, the exception would probably leave `dist_sink` before the mirror was reached. The order is right today, but nothing explains it, so I want a comment there.

The message wording stays neutral, because the handler also receives errors that do not come from the file, such as a bad format string in a logging call. The text says that logging failed and quotes the error, without claiming that the disk is at fault. I leave the fallback logger made at shutdown alone: it writes only to the Qt mirror, has no file to lose, and serves the last moments of the process, when nobody would collect a count.

A test does not need a full disk. It can install a Qt message handler, call `setupLogging`, push a sink that throws on every line but not on flush onto the default logger's `sinks()`, and log three lines. It should see exactly one warning with a count of 1, and after `shutdownLogging` a second one with a count of 2. A further case should log normally and expect no warning of this kind. Calling `setupLogging` again instead of shutting down should give the same count of 2.

@@ -12,18 +12,71 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 const char kLoggerName[] = "rotating_logger";
 const char kPattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%^%L%$] [thread-%t] %v";
 const char kEol[] = "\r\n";
 constexpr std::chrono::seconds kFlushPeriod{3};
+constexpr std::chrono::seconds kErrorReportPeriod{60}; // at most one warning in this time
 
 std::unique_ptr<spdlog::formatter> makeFormatter()
 {
     return std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local,
                                                        kEol);
 }
+
+// Passes the logger's own failures (a line or a flush that went wrong) on to Qt's message
+// log. A full disk can fail on every line, so the failures within kErrorReportPeriod of a
+// warning are only counted; the next warning, or finish(), tells their number.
+class LogErrorReporter
+{
+public:
+    // Any thread.
+    void report(const std::string &error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++pending_;
+        lastError_ = error;
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - lastReport_ < kErrorReportPeriod)
+            return;
+        reported_ = true;
+        lastReport_ = now;
+        warn(lock);
+    }
+
+    // Writes out the failures that are only counted so far, if there are any.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (pending_ > 0)
+            warn(lock);
+    }
+
+private:
+    // Unlocks before writing: a Qt message handler may log, and fail, itself.
+    void warn(std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t count = std::exchange(pending_, 0);
+        const QString error = QString::fromUtf8(lastError_.c_str());
+        lock.unlock();
+        qWarning().noquote()
+            << QStringLiteral("Logging failed %1 time(s), last error: %2").arg(count).arg(error);
+    }
+
+    std::mutex mutex_;
+    std::size_t pending_ = 0;
+    std::string lastError_;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point lastReport_;
+};
+
+// Belongs to the current logger; changes only where the default logger is swapped.
+std::shared_ptr<LogErrorReporter> currentReporter;
 } // namespace
 
 bool setupLogging(const QString &logDir, std::size_t maxFileSize, std::size_t maxFiles)
@@ -60,6 +113,7 @@
     }
 
     auto distSink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // The mirror comes first: it has the line already when the file sink throws.
     distSink->add_sink(consoleSink);
     if (fileSink)
         distSink->add_sink(fileSink);
@@ -67,10 +121,16 @@
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, distSink);
     logger->set_level(spdlog::level::debug);
     logger->set_formatter(makeFormatter());
+    // The handler shares the reporter, so a logger held beyond shutdown can still use it.
+    auto reporter = std::make_shared<LogErrorReporter>();
+    logger->set_error_handler([reporter](const std::string &error) { reporter->report(error); });
 
     spdlog::drop(kLoggerName);
     spdlog::register_logger(logger);
     spdlog::set_default_logger(logger);
+    if (currentReporter)
+        currentReporter->finish(); // the logger that was just replaced
+    currentReporter = reporter;
     spdlog::flush_every(kFlushPeriod);
 
     if (!fileSink) {
@@ -95,4 +155,9 @@
     fallback->set_formatter(makeFormatter());
     spdlog::set_default_logger(fallback);
     spdlog::drop(kLoggerName);
+
+    // After the last flush, so that its failure is counted too.
+    if (currentReporter)
+        currentReporter->finish();
+    currentReporter.reset();
 }
